When a barcode test gets no decoded lines, it cannot tell whether the reader looked at the picture and found no symbol or whether something broke earlier. The image file may not have been written, `zbarimg` may have ended with an error, or the generator may have returned an unknown handle or a bitmap outside the agreed monochrome layout. A test that expects no symbol can even pass for these reasons. Please have the helpers report such breaks as test failures with enough detail to find the cause. An image without a symbol must still simply give an empty list.

The three helpers form a chain: `Render` copies the generator's bitmap, `WritePbm` saves it, and `Zbar` passes the file to `zbarimg` and collects the output lines. At present none of these steps says when it has failed. `Render` copies the bitmap only if `BitmapFromHandle` recognises the handle, and otherwise silently leaves `r.bitmap` empty. `WritePbm` returns its path whether or not the stream opened or the rows reached the disk. `Zbar` reads `r.out` and ignores both `r.exit_code` and `r.err`.

The result is that different faults collapse into the same symptom, an empty vector. For a test that expects a text, this is merely a misleading failure, because the blame seems to fall on the bars. For a test that expects nothing to decode, it is worse, because the check passes although no reader ever saw the picture.

Take `WritePbm` with the name `gs1/wide` while the temporary directory has no `gs1` folder. Today the `ofstream` fails to open, every later write does nothing, and the function returns the path as if the file existed. `zbarimg` then cannot read the image, and `Zbar` returns an empty list. With the change, the same call records a failure that says the file cannot be opened and gives its path, and then returns that path straight away. `Zbar` adds a second failure with the command, the exit code and the tool's standard error.

The exit code needs care, because a nonzero value is not always an error. `zbarimg` uses 4 for an image that it read without finding a symbol, and that is a legitimate answer for a test to ask for. So 0 and 4 both count as normal, and any other code becomes a failure. I name the 4 as a constant, since the bare number would puzzle the next reader. The lines are still collected from `r.out` in either case, so the returned value stays what it is today.

For the bitmap, the platform header already fixes the layout: monochrome bitmaps have 1 bit per pixel and rows padded to 16 bits. The generator's header promises a monochrome bitmap. A small function can compare a bitmap with these rules and describe the first mismatch. A bitmap 500 dots wide needs a stride of 64 bytes, while rounding up to whole bytes gives only 63. Today a stride of 63 passes through `Render` without comment, whereas afterwards the failure reads "stride 63 instead of 64 for width 500". Width 190 would not show this mistake, because both roundings give 24.

I report through `ADD_FAILURE` rather than by changing what the functions return. The declarations in the header stay as they are, and the calls in the API and decode tests keep compiling and keep receiving the same values. Throwing an exception would also stop the test at the first fault, but it would discard the other results of a test that checks several cases. A nonfatal failure marks the test as failed and lets it continue, which suits helpers that are called in the middle of larger checks. For the same reason, `Render` still copies a bitmap whose layout is wrong, so that the test sees what the generator really produced.

One case in `Render` stays quiet on purpose, namely a status of 0 with a null handle. The interface has calls that draw nothing, and the helper cannot know whether the test intended one. Only a handle that is set but that `BitmapFromHandle` refuses is clearly a broken promise. A nonzero status also stays unreported, because it is in `r.status` and tests may well ask for bad data deliberately.

In `WritePbm`, checking the stream only after opening would not be enough. The stream buffers its output, so a full disk may show up only when the last rows are flushed. I therefore close the stream explicitly before testing its state, and the message includes the image size, which helps when the picture is unusually large. The file remains on disk even then, as the comment at the top promises, and the caller removes it as before.

The existing decode tests should keep passing, provided that they probably check for the tool before calling `Zbar`, as the testing header asks. New tests could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down two points: a name inside a missing folder records a failure in `WritePbm`, and a missing image does so in `Zbar`. A third test should decode an all-white bitmap and expect an empty list without any recorded failure, since that is the distinction the whole change exists to make.

@@ -2,6 +2,10 @@
  * Turns one generator call into a picture that an outside reader can check. Render returns its own
  * copy of the bitmap, WritePbm saves that as an image file, and Zbar takes the file's path and
  * gives back the decoded lines. The image stays on disk until the caller removes it.
+ *
+ * Render records a test failure for a bitmap outside the agreed layout, WritePbm for a file that it
+ * cannot write, and Zbar for a reader that ended with an error. An empty list from Zbar without
+ * such a failure means that the reader saw the picture and found no symbol.
  */
 #include "barcode_test_util.h"
 
@@ -16,6 +20,30 @@
 
 namespace bartest {
 
+namespace {
+
+// zbarimg's exit code for an image that it read without finding a symbol.
+constexpr int kZbarNoSymbol = 4;
+
+// Says how a generator's bitmap departs from the monochrome layout of platform/bitmap.h; empty when
+// it does not.
+std::string LayoutProblem(const plat::Bitmap& b) {
+  std::ostringstream problem;
+  const int stride = (b.width + 15) / 16 * 2;
+  if (b.bits_per_pixel != 1) {
+    problem << b.bits_per_pixel << " bits per pixel instead of 1";
+  } else if (b.width <= 0 || b.height <= 0) {
+    problem << "size " << b.width << " x " << b.height;
+  } else if (b.stride != stride) {
+    problem << "stride " << b.stride << " instead of " << stride << " for width " << b.width;
+  } else if (b.bits.size() < static_cast<size_t>(stride) * b.height) {
+    problem << b.bits.size() << " bytes for " << b.height << " rows of " << stride;
+  }
+  return problem.str();
+}
+
+}  // namespace
+
 Rendered Render(int type, const std::string& data, int width, int height, int char_height,
                 bool vertical, Call call, const std::vector<int>& element_widths) {
   Rendered r;
@@ -29,7 +57,14 @@
          "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", &handle, vertical ? 1 : 0);
   if (r.status == 0 && handle) {
     // The copy has to come before the delete, which ends the handle's bitmap.
-    if (plat::Bitmap* b = plat::BitmapFromHandle(handle)) r.bitmap = *b;
+    if (plat::Bitmap* b = plat::BitmapFromHandle(handle)) {
+      r.bitmap = *b;
+      const std::string problem = LayoutProblem(r.bitmap);
+      if (!problem.empty())
+        ADD_FAILURE() << "bad bitmap for type " << type << ", data " << data << ": " << problem;
+    } else {
+      ADD_FAILURE() << "unknown bitmap handle for type " << type << ", data " << data;
+    }
     plat::DeleteBitmap(handle);
   }
   return r;
@@ -46,6 +81,10 @@
   // The process id keeps test processes running in parallel from overwriting each other's images.
   std::string path = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".pbm";
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
   out << "P4\n" << w << " " << h << "\n";
   std::vector<unsigned char> row((w + 7) / 8);
   for (int y = 0; y < h; ++y) {
@@ -60,6 +99,9 @@
     }
     out.write(reinterpret_cast<const char*>(row.data()), row.size());
   }
+  // The stream buffers, so a full disk may show up only when closing flushes the last rows.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << " (" << w << " x " << h << " dots)";
   return path;
 }
 
@@ -68,6 +110,11 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(image);
   paxtest::ToolResult r = paxtest::RunTool(argv);
+  if (r.exit_code != 0 && r.exit_code != kZbarNoSymbol) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "ended with exit code " << r.exit_code << "\n" << r.err;
+  }
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
